Several attribute value tests check too little of the parsed result. The check that "50%" is a fraction of self passes even if the parser rejects the text, because Self is the default base. The dimension unit checks ignore validity and number, and no px text is among them. Accepted enum and flag values are not checked for validity, and rejected names and malformed references are not checked for keeping their text. These tests should fail when the parser gets any of this wrong, and a failure should identify the text concerned. The parser must not change.

The weak point is what a freshly constructed AttributeValue already holds. Its defaults are form Literal, type String, valid true, number 0, unit Px and base Self. A check that compares one field with its default value cannot tell a correct parse from no parse at all. The checks of units and bases look at exactly one field per call, so I start with them.

The clearest case is "50%" with FractionFormat. The present line compares only base with FractionBase::Self. Suppose the parser stops accepting a bare percent sign and returns a value with valid false and nothing else filled in. Then base is still Self and the check passes, although the text was refused. With the new checks, isLiteral(Type::Fraction) is false for that value, and number is 0 instead of 50, so the test fails in two places. For the intended result, a valid Fraction with number 50 and base Self, both the old and the new checks pass.

The unit checks are less hollow, because In, Mm, Pt, Sp and Dp all differ from the default Px. They still say nothing about validity or number: a result for "2in" with unit In, number 0 and valid false satisfies the present line. The unit that suffers from the default, Px, does not appear among those parse checks at all. It is used there only as an argument to DimensionToPixels, which does no parsing. I therefore want a px text in the set, and it has to be checked together with its type and number, or it would repeat the "50%" mistake.

I choose two small tables, one for dimensions and one for fractions, each row holding the text, the number and the unit or base. The alternative is to keep the one-line calls and add a validity line after each, but that parses every text several times or needs a named variable for each one. A single table with both a unit and a base column is also possible. It would leave one column meaningless in every row, and a meaningless column filled with Px or Self is what I am trying to get away from.

For the common part of each row I use isLiteral, which AttributeValue already offers. It is true only when the form is Literal, the value is valid and the type matches, so one expectation covers three fields. The cost is that a failure does not say which of the three is wrong. I accept that, because SCOPED_TRACE names the text, and the number and unit expectations that follow give further hints.

The texts checked today all stay: 2in, 2mm, 2pt, 2sp, 2dip, 50% and 50%p. I add "-3px" for the default unit, "12dp" so that both spellings of Dp are pinned next to each other, and "12.5%p" so that a fractional number is checked together with the Parent base. The negative number in "-3px" is useful, since -3 differs from the default 0 and also shows that the sign survives. The DimensionToPixels expectations are arithmetic on explicit arguments, so they have no such problem and I leave them alone.

The loop over texts that match none of their formats already checks validity and raw. It does not check the form, so a value marked invalid but classed as a reference or as null would pass. The header describes valid as false for a literal that is none of the formats, and "1.5" or "yes" has no leading '@' or '?', so Literal is the right expectation. The case text is streamed only into the validity check at present. I move it to SCOPED_TRACE so that it accompanies the form and raw checks as well.

In the enum test, "oval" is checked for type and names but not for validity. An implementation that fills in both and still leaves valid false would pass, yet isLiteral would return false for such a value. The plain integer "1" is checked only for its type. A result typed Integer with number 0 passes today, even though the number is the only parsed part that tells "1" from any other integer. I expect valid to be true and number to be 1, in line with the header, which says that an integer is also taken for enum attributes.

Flags have the same gap: "center|top" is checked for type and names, and I add validity. On the rejecting side, "circle" and "center|middle" are checked only for being invalid. An editor has to be able to write such a value back, so losing the text would be a real defect. I store each result in a variable and compare raw with the input as well. For "center|middle" this matters a little more, because its first part is an allowed name, and a parser that kept only the accepted part would otherwise go unnoticed.

References need a smaller addition. The loop already compares package, type and name, and a non-empty name cannot come from a default. What it leaves open is raw, which should still be "@+id/layer" when the parsed type is id and the name is layer. The plus sign is not held in any of the three parts, so raw is the place where it survives, and one more expectation covers this for each row.

The three malformed texts, "@color", "@color/" and "?style/x", become a short loop that checks both the invalid flag and the kept text. I do not assert their form. The header ties valid being false to literals, so it does not settle which form a broken reference reports, and a test should not fix that by accident. That raw is kept for them follows from its description as the value the XML parser gave, and it is probably filled in before any parsing starts.

Nothing outside the tests has to change, since the new expectations rest on the documented meaning of the fields. What they should pin down is that an accepted text yields its type, number and unit or base together, and that a refused one keeps its text. A quick way to confirm their worth is to make the parser refuse "%" temporarily: the "50%" row has to fail then, whereas the present base check would not.

@@ -66,18 +66,53 @@
     }
 }
 
+// A dimension's number and unit, and a fraction's number and base. Px and Self are also the
+// defaults of an AttributeValue, so a unit or base proves nothing unless the text was accepted.
+struct DimensionCase {
+    const char* text;
+    double number;
+    DimensionUnit unit;
+};
+
+struct FractionCase {
+    const char* text;
+    double number;
+    FractionBase base;
+};
+
 // "dip" reads as Dp, "%" as a fraction of self and "%p" as a fraction of the parent. For pixels,
 // dp scales by dpi / 160 (24 × 480 / 160 = 72). A point is 1/72 inch (72 pt at 480 dpi = 480 px),
 // an inch is dpi pixels, and px stays as it is.
 TEST(AttributeValue, DimensionUnitsAndFractionBases)
 {
-    EXPECT_EQ(ParseAttributeValue(u"2in", DimensionFormat).unit, DimensionUnit::In);
-    EXPECT_EQ(ParseAttributeValue(u"2mm", DimensionFormat).unit, DimensionUnit::Mm);
-    EXPECT_EQ(ParseAttributeValue(u"2pt", DimensionFormat).unit, DimensionUnit::Pt);
-    EXPECT_EQ(ParseAttributeValue(u"2sp", DimensionFormat).unit, DimensionUnit::Sp);
-    EXPECT_EQ(ParseAttributeValue(u"2dip", DimensionFormat).unit, DimensionUnit::Dp);
-    EXPECT_EQ(ParseAttributeValue(u"50%", FractionFormat).base, FractionBase::Self);
-    EXPECT_EQ(ParseAttributeValue(u"50%p", FractionFormat).base, FractionBase::Parent);
+    const DimensionCase dimensions[] = {
+        {"-3px", -3, DimensionUnit::Px},
+        {"2in", 2, DimensionUnit::In},
+        {"2mm", 2, DimensionUnit::Mm},
+        {"2pt", 2, DimensionUnit::Pt},
+        {"2sp", 2, DimensionUnit::Sp},
+        {"2dip", 2, DimensionUnit::Dp},
+        {"12dp", 12, DimensionUnit::Dp},
+    };
+    for (const DimensionCase& c : dimensions) {
+        const AttributeValue value = ParseAttributeValue(QString::fromUtf8(c.text), DimensionFormat);
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(value.isLiteral(Type::Dimension));
+        EXPECT_DOUBLE_EQ(value.number, c.number);
+        EXPECT_EQ(value.unit, c.unit);
+    }
+    const FractionCase fractions[] = {
+        {"50%", 50, FractionBase::Self},
+        {"50%p", 50, FractionBase::Parent},
+        {"12.5%p", 12.5, FractionBase::Parent},
+    };
+    for (const FractionCase& c : fractions) {
+        const AttributeValue value = ParseAttributeValue(QString::fromUtf8(c.text), FractionFormat);
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(value.isLiteral(Type::Fraction));
+        EXPECT_DOUBLE_EQ(value.number, c.number);
+        EXPECT_EQ(value.base, c.base);
+    }
     // TypedValue.applyDimension at xxhdpi (480 dpi).
     EXPECT_DOUBLE_EQ(DimensionToPixels(24, DimensionUnit::Dp, 480), 72);
     EXPECT_DOUBLE_EQ(DimensionToPixels(72, DimensionUnit::Pt, 480), 480);
@@ -99,7 +134,9 @@
     };
     for (const auto& c : cases) {
         const AttributeValue value = ParseAttributeValue(QString::fromUtf8(c.text), c.formats);
-        EXPECT_FALSE(value.valid) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(value.form, Form::Literal);
+        EXPECT_FALSE(value.valid);
         EXPECT_EQ(value.raw, QString::fromUtf8(c.text));
     }
 }
@@ -110,16 +147,25 @@
 {
     const QStringList shapes = {QStringLiteral("rectangle"), QStringLiteral("oval")};
     const AttributeValue oval = ParseAttributeValue(u"oval", EnumFormat, shapes);
+    EXPECT_TRUE(oval.valid);
     EXPECT_EQ(oval.type, Type::Enum);
     EXPECT_EQ(oval.names, QStringList{QStringLiteral("oval")});
-    EXPECT_FALSE(ParseAttributeValue(u"circle", EnumFormat, shapes).valid);
-    EXPECT_EQ(ParseAttributeValue(u"1", EnumFormat, shapes).type, Type::Integer);
+    const AttributeValue circle = ParseAttributeValue(u"circle", EnumFormat, shapes);
+    EXPECT_FALSE(circle.valid);
+    EXPECT_EQ(circle.raw, QStringLiteral("circle"));
+    const AttributeValue one = ParseAttributeValue(u"1", EnumFormat, shapes);
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.type, Type::Integer);
+    EXPECT_DOUBLE_EQ(one.number, 1);
 
     const QStringList gravity = {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("start")};
     const AttributeValue flags = ParseAttributeValue(u"center|top", FlagsFormat, gravity);
+    EXPECT_TRUE(flags.valid);
     EXPECT_EQ(flags.type, Type::Flags);
     EXPECT_EQ(flags.names, (QStringList{QStringLiteral("center"), QStringLiteral("top")}));
-    EXPECT_FALSE(ParseAttributeValue(u"center|middle", FlagsFormat, gravity).valid);
+    const AttributeValue middle = ParseAttributeValue(u"center|middle", FlagsFormat, gravity);
+    EXPECT_FALSE(middle.valid);
+    EXPECT_EQ(middle.raw, QStringLiteral("center|middle"));
 }
 
 // Expected form and reference parts; an empty package means the app's own resources.
@@ -157,14 +203,18 @@
         EXPECT_EQ(value.reference.package, QString::fromUtf8(c.package));
         EXPECT_EQ(value.reference.type, QString::fromUtf8(c.type));
         EXPECT_EQ(value.reference.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(value.raw, QString::fromUtf8(c.text));
     }
     // @null and @empty are forms of their own. A reference without a name, or a theme attribute of
     // a type other than attr, is invalid.
     EXPECT_EQ(ParseAttributeValue(u"@null", ColourFormat).form, Form::Null);
     EXPECT_EQ(ParseAttributeValue(u"@empty", ColourFormat).form, Form::Empty);
-    EXPECT_FALSE(ParseAttributeValue(u"@color", ColourFormat).valid);
-    EXPECT_FALSE(ParseAttributeValue(u"@color/", ColourFormat).valid);
-    EXPECT_FALSE(ParseAttributeValue(u"?style/x", ColourFormat).valid);
+    for (const char* text : {"@color", "@color/", "?style/x"}) {
+        const AttributeValue value = ParseAttributeValue(QString::fromUtf8(text), ColourFormat);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(value.valid);
+        EXPECT_EQ(value.raw, QString::fromUtf8(text));
+    }
 }
 
 } // namespace
